Some checks on journal lines look at the outcome but not at the value. A reader that accepts "-7" and gives back something else passes, and so does a writer that ignores the decimal separator it was given. The closing CRC of the sample line is only measured for length, and the flag for bytes that are not text is not looked at.

Make these tests fail in such cases. Whole numbers, the sequence number and the date should also be read back from a written line, and escaped texts should leave no raw control byte. Keep the present checks and change only the tests.

The weakness is the same in several tests: they assert that a call succeeds, or that something has the right length, and stop before the value that the call is there to produce. A journal is replayed to rebuild a game, so a wrong number accepted in silence is worse than a refused line. The program itself probably behaves correctly here; what needs repair is the logic of the tests, which would stay green if it did not.

The clearest case is the table of field kinds. The loop sets r and n to 0, calls lire_reel and lire_entier, and compares only the returned booleans with the row. Take the row "-7", which both must accept. If lire_entier returned true and never stored its result, n would stay 0 and the present lines would pass. With an expected value of -7 beside the row, the new lines compare 0 or the leftover start value with -7 and fail.

I give the row one expected value rather than one for each reader. The only row marked as an integer is "-7", and its real and integer readings are the same number, so a double converts to std::int64_t without loss. The member has a default initialiser of 0, so the rows that no numeric reader takes, as well as the date row, can stay as they are. The values are compared only when the row says that the reader must accept the field, because the declarations promise nothing about the output after a refusal, and I do not want to pin that down by accident.

I also start r and n at 1234 instead of 0. Zero is what a careless reader is most likely to leave or store, so a start value that no row expects makes a missing store easier to recognise in a failure message. The neighbouring test of real numbers already starts its variable at 1234, so this follows a convention in place.

For the reals I use EXPECT_DOUBLE_EQ. "12,5" and "12.5" both mean 12.5, which a double holds exactly, but "1,5E-05" has no exact binary form. A comparison within a few units in the last place accepts any sound conversion, while it still refuses a result that lost its exponent or its fraction. The integer is compared exactly.

Decimal separators have a subtler hole. The test writes a number with sep and reads it back, but the reader takes both "." and ",". Suppose the writer always used a comma: -0.5 written with a point asked for would come out as "-0,5", the reader would return -0.5, and the present check would be satisfied. Only the written field can show the fault, so I look there before it is decoded. The other separator must be absent in every case, and the right one must be present when the value has a fractional part. A whole value has no need of a separator, which is why the second check depends on v differing from std::floor(v).

In the same place I assert that the line has four fields before the fourth one is used. Today c.champs[3] would be read from a vector that might be too short, which is undefined behaviour rather than a clean failure. The count is made of the event word, the sequence number, the date and the one number.

Whole numbers deserve a round trip of their own, as the reals have. I write zero, one, a negative value, an ordinary value and two of the bounds that the journal declares for its own numbers, journal_pieces_max and journal_deplacements_max. I stay within such bounds instead of trying the extremes of std::int64_t, because nothing I know of promises that the reader takes those. The same lines carry a sequence number and a date, so I decode these too and compare them with what was passed to the constructor: 1234567 and 20240501140322. They stand in front of every event, and a wrong one would upset the order or the time of the replay.

The sample line has a similar gap at its end. The present check says that ten bytes follow the last semicolon, eight digits and the CR LF, but eight zeros would do as well. The line format defines the sum as the CRC-32 of everything before that semicolon, so I parse the eight digits as hexadecimal and compare them with crc32 over exactly those bytes. I compare numbers instead of text so that the check does not fix the letter case of the digits, which is a separate question. The position of the semicolon is asserted first, because it becomes a length.

For escaped texts, the present check counts line feeds and finds the line's own. That does not cover a tab, for instance, which would leave the line feed count at 1. Whether the reader would refuse a raw tab is something I would have to check, and the test should not depend on it. The declaration of texte promises that no control byte survives, so I go over the line without its last two bytes and require each byte to be at least 0x20. The bytes go through unsigned char, since accented Windows-1252 letters would be negative where char is signed. The preceding assertion on the CR LF makes it safe to drop two bytes.

Finally, a refused line yields both a message and the flag hors_texte, and the loop over altered lines looks at the message alone. The flag is declared to mean that the error is bytes that are not text, which is what the message "pas du texte" says. I therefore expect the flag to be true exactly for rows with that reason and false for the others. Deriving it from c.raison avoids a second column that could disagree with the first.

Nothing outside the tests has to change, and the existing assertions all stay, so the result is strictly stricter. Each new expectation rests on a documented promise of the format or on a value that the test itself supplies. If one fails, the failure points at the writer or the reader, and I would look there before touching the expectation.

@@ -46,6 +46,10 @@
         // The line feed inside a text must be escaped: the one left is the line's own end,
         // otherwise one event would be read as two lines.
         EXPECT_EQ(b.count('\n'), 1) << t;
+        // Nor may any other control byte stand raw, the tab included; only the line's own CR LF is
+        // left aside. The accented letters are above 0x7F, hence the unsigned comparison.
+        for (char octet : b.chopped(2))
+            EXPECT_GE(static_cast<unsigned char>(octet), 0x20) << t;
         const champs_journal c = couper(b);
         ASSERT_TRUE(c.erreur.isEmpty()) << c.erreur.toStdString() << " for " << t;
         // Word, number, date and text: the closing CRC is checked but not counted among the
@@ -71,7 +75,15 @@
     EXPECT_TRUE(b.startsWith("PION;12;2024-05-01 14:03:22;voiture;2;Vip\xE8re;15,25;18;1,5;")) << b.constData();
     EXPECT_TRUE(b.endsWith("\r\n"));
     // Eight hexadecimal digits close the line.
-    EXPECT_EQ(b.size() - b.lastIndexOf(';') - 1, 8 + 2);
+    const qsizetype fin = b.lastIndexOf(';');
+    ASSERT_GT(fin, 0);
+    EXPECT_EQ(b.size() - fin - 1, 8 + 2);
+    // Their value is the CRC-32 of everything before the last semicolon. It is compared as a
+    // number, so that the case of the digits does not matter.
+    bool lisible = false;
+    const std::uint32_t somme = b.mid(fin + 1, 8).toUInt(&lisible, 16);
+    EXPECT_TRUE(lisible) << b.constData();
+    EXPECT_EQ(somme, crc32(b.constData(), static_cast<std::size_t>(fin)));
 }
 
 TEST(ligne_journal, numbers_read_back_with_either_separator)
@@ -84,6 +96,16 @@
             ligne_journal("TIR", 1, 20240501140000LL, sep).nombre(v).terminer(b);
             const champs_journal c = couper(b);
             ASSERT_TRUE(c.erreur.isEmpty());
+            ASSERT_EQ(c.champs.size(), 4u);
+            // The reader takes either separator, so only the written field shows whether the one
+            // asked for was used. A whole value may do without any.
+            const std::string_view ecrit = c.champs[3];
+            const char voulu = sep.toLatin1();
+            const char autre = voulu == ',' ? '.' : ',';
+            EXPECT_EQ(ecrit.find(autre), std::string_view::npos) << std::string(ecrit);
+            if (v != std::floor(v)) {
+                EXPECT_NE(ecrit.find(voulu), std::string_view::npos) << std::string(ecrit);
+            }
             // No value of the table is 1234, so a reader that returned true without storing its
             // result would fail the comparison.
             double lu = 1234;
@@ -94,17 +116,41 @@
     }
 }
 
+// The sequence number and the date in front of the fields are read back from the same line.
+TEST(ligne_journal, whole_numbers_read_back_with_the_number_and_date_of_the_line)
+{
+    const std::int64_t valeurs[] = {0, 1, -7, 42, journal_pieces_max, journal_deplacements_max};
+    for (std::int64_t v : valeurs) {
+        QByteArray b;
+        ligne_journal("DES", 1234567, 20240501140322LL, QLatin1Char(',')).entier(v).terminer(b);
+        const champs_journal c = couper(b);
+        ASSERT_TRUE(c.erreur.isEmpty()) << c.erreur.toStdString() << " for " << v;
+        ASSERT_EQ(c.champs.size(), 4u) << v;
+        // As for the reals, 1234 is no value of the table.
+        std::int64_t lu = 1234;
+        ASSERT_TRUE(lire_entier(c.champs[3], lu)) << std::string(c.champs[3]);
+        EXPECT_EQ(lu, v);
+        std::int64_t numero = 0;
+        ASSERT_TRUE(lire_entier(c.champs[1], numero)) << std::string(c.champs[1]);
+        EXPECT_EQ(numero, 1234567);
+        horodatage quand = 0;
+        ASSERT_TRUE(lire_horodatage(c.champs[2], quand)) << std::string(c.champs[2]);
+        EXPECT_EQ(quand, 20240501140322LL);
+    }
+}
+
 TEST(ligne_journal, fields_of_the_wrong_kind_are_refused)
 {
     struct cas {
         const char* champ;
         bool reel, entier, date;
+        double valeur = 0; // what a reader of numbers that takes the field must give
     };
     const cas table[] = {
-        {"12,5", true, false, false},
-        {"12.5", true, false, false},
-        {"-7", true, true, false},
-        {"1,5E-05", true, false, false},
+        {"12,5", true, false, false, 12.5},
+        {"12.5", true, false, false, 12.5},
+        {"-7", true, true, false, -7},
+        {"1,5E-05", true, false, false, 1.5e-05},
         {"12,5,3", false, false, false},
         {"12,", false, false, false},
         {"abc", false, false, false},
@@ -121,12 +167,20 @@
     for (const cas& c : table) {
         // Each field goes through all three readers, so a row also checks which kinds must refuse
         // it: "-7" is both a real and an integer, "12,5" a real but no integer.
-        double r = 0;
-        std::int64_t n = 0;
+        double r = 1234;
+        std::int64_t n = 1234;
         horodatage h = 0;
         EXPECT_EQ(lire_reel(c.champ, r), c.reel) << c.champ;
         EXPECT_EQ(lire_entier(c.champ, n), c.entier) << c.champ;
         EXPECT_EQ(lire_horodatage(c.champ, h), c.date) << c.champ;
+        // A field that is taken must also give its value; after a refusal nothing is expected of
+        // the variable.
+        if (c.reel) {
+            EXPECT_DOUBLE_EQ(r, c.valeur) << c.champ;
+        }
+        if (c.entier) {
+            EXPECT_EQ(n, static_cast<std::int64_t>(c.valeur)) << c.champ;
+        }
     }
     horodatage h = 0;
     ASSERT_TRUE(lire_horodatage("2024-05-01 14:03:22", h));
@@ -169,6 +223,8 @@
         // pointer would stop at it.
         const champs_journal r =
             couper_ligne(std::string_view(c.ligne.constData(), static_cast<std::size_t>(c.ligne.size())));
+        // The flag sets apart the lines whose bytes are not text, and must agree with the reason.
+        EXPECT_EQ(r.hors_texte, std::string_view(c.raison) == "pas du texte") << c.ligne.toStdString();
         EXPECT_TRUE(r.erreur.contains(QString::fromUtf8(c.raison))) << c.ligne.toStdString() << " : "
                                                                    << r.erreur.toStdString();
     }
